The tests in this file that run against the scripted FTP server repeat their set-up. The CWD, EPSV and LIST exchange for one listing is written out twice, once in the shared script builder and once inside the test for long and non-UTF-8 names. Four tests also connect and then add the tree's root node with the same pair of statements. If the client's listing sequence changes, both copies of the exchange have to be found and corrected together. Please keep the listing exchange and the connect-with-root step in one place each, with the same scripts and checks as today.

The scripted server answers a fixed sequence of commands, so a test that uses it has to spell out what the client sends for each listing. ListingScript does this in a loop that opens with a CWD step and ends with a step whose final reply is "226 Done.". The test for long names has a local lambda named listing that pushes CWD, then a passive EPSV, then LIST with the same final reply. These are two descriptions of one protocol exchange, and nothing in the code ties them together.

That matters because the order of the steps is a contract with the client. If the client ever sent another command before a listing, the loop and the lambda would both need the new step. Someone who corrected only ListingScript would find one test still failing, in a place where the cause is not obvious.

The lambda exists for a good reason: ListingScript always starts with the log-in and repeats one payload, while this test needs the payloads top, top and inner, then a DELE, then top again. So the useful unit is smaller than ListingScript. It is the appending of listings to a script that already exists. I turn the loop into AddListings, which takes the script by reference, and ListingScript becomes the log-in followed by one call to it. The long-name test then calls AddListings directly on its own script and puts the DELE where it belongs.

I considered letting ListingScript take a list of payloads instead. That would cover the differing payloads, but not the DELE between the third and the fourth listing, so the test would still have to insert a step at a computed position. Appending piece by piece reads in the order in which the client acts, and the short comments that say which request each listing serves can stay on their lines.

AddListings keeps the times parameter and gives it the default 1. The loop can then stay as it is, and the calls in the long-name test need no count. The verb stays a parameter, because the entry-cap test scripts MLSD while the others script LIST. The signature of ListingScript does not change, so the tests that call it with a verb, a payload and a count need no new arguments.

As an example, take the script of the long-name test. Today each call of the lambda adds three steps, so the log-in is followed by three listings of three steps, one DELE and one more listing, which makes 13 steps. With AddListings called for top, top and inner, then the DELE, then top, the count is again 13, in the same order and with the same replies. ListingScript("LIST", listing, 2) likewise still gives the log-in and two listings, because the call to AddListings hands the count 2 to the loop.

The second repetition is the start of the session. Four tests assert ConnectTo(s, fake) and immediately call AddRoot_Remote with the text "fake". Three of them use the folder "/d", and the entry-cap test uses "/". Since the two statements always come together, ConnectTo can do both: it takes the window, the server and the folder, and returns the root node. Two of the tests need that node afterwards, one to read its children and one to hang another node below it, so a returned pointer serves them better than a bool.

The failure path has to keep its meaning. Today a null ConnectionHandle makes ConnectTo return false, and ASSERT_TRUE ends the test before any node is added. In the new form ConnectTo returns nullptr in that case without calling AddRoot_Remote, and ASSERT_NE against nullptr ends the test at the same point. When the connection succeeds, the root is added directly after the handles are set, as now. The check stays in each test body because an ASSERT macro cannot be used in a function that returns a value.

I leave the local reference s in the tests, because ConnectTo's own comment says that the tests using it finish with cmdDisconnect_Click, and they make that call through s. Moving the disconnect into the helper as well would need an object with a destructor or a new fixture. That is more machinery than two repeated statements justify, and it could also change when the session ends relative to the checks.

No new test is needed, since the existing cases already pin the behaviour down. The long-name test is the most sensitive one: its LIST exchanges must match the client's commands in order, with the DELE between them, so a missing or misplaced step in AddListings should make it fail. The tests that go through ListingScript cover the count, both with a single listing and with two. All expectations about rows, nodes and message texts stay as they are, so any difference in the scripts should show up there.

@@ -36,11 +36,10 @@
     return l;
 }
 
-// The log-in, then `times` listings of the same payload, each after its CWD.
-std::vector<FakeFtpStep> ListingScript(const char* verb, const std::string& payload, int times,
-                                       const std::string& features = "")
-{
-    std::vector<FakeFtpStep> script = FakeFtpServer::login(features);
+// Appends `times` listings of the same payload to a script, each after its CWD.
+void AddListings(std::vector<FakeFtpStep>& script, const char* verb, const std::string& payload,
+                 int times = 1)
+{
     for (int i = 0; i < times; ++i) {
         script.push_back({.command = "CWD", .reply = "250 Okay.\r\n"});
         // Each listing uses a data connection of its own, so EPSV comes round again in every pass.
@@ -56,19 +55,31 @@
                           .payload = payload,
                           .finalReply = "226 Done.\r\n"});
     }
+}
+
+// The log-in, then `times` listings of the same payload.
+std::vector<FakeFtpStep> ListingScript(const char* verb, const std::string& payload, int times,
+                                       const std::string& features = "")
+{
+    std::vector<FakeFtpStep> script = FakeFtpServer::login(features);
+    AddListings(script, verb, payload, times);
     return script;
 }
 
-// The session's handles on the scripted server, in passive mode.
-bool ConnectTo(Session& s, const FakeFtpServer& fake)
-{
+// Opens the session's handles on the scripted server, in passive mode, and adds the root node for
+// `folder` to the server tree. Returns that node, or null when there is no connection.
+QTreeWidgetItem* ConnectTo(Main& m, const FakeFtpServer& fake, const QString& folder)
+{
+    Session& s = m.session();
     // The handles go straight into the session, so no saved site and no Connect button are
     // involved. The passive flag goes with the EPSV steps of the scripts, and the tests that use
     // this helper finish with cmdDisconnect_Click.
     s.SessionHandle = InternetOpenA("test", INTERNET_OPEN_TYPE_DIRECT, "", "", 0);
     s.ConnectionHandle = InternetConnectA(s.SessionHandle, fake.hostPort().c_str(), 21, "user",
                                           "secret", INTERNET_SERVICE_FTP, INTERNET_FLAG_PASSIVE, 0);
-    return s.ConnectionHandle != nullptr;
+    if (!s.ConnectionHandle)
+        return nullptr;
+    return m.panes().AddRoot_Remote(folder, QStringLiteral("fake"));
 }
 
 } // namespace
@@ -559,8 +570,8 @@
     FakeFtpServer fake(ListingScript("LIST", listing, 2));
     Main& m = startPanes();
     Session& s = m.session();
-    ASSERT_TRUE(ConnectTo(s, fake));
-    QTreeWidgetItem* root = m.panes().AddRoot_Remote(QStringLiteral("/d"), QStringLiteral("fake"));
+    QTreeWidgetItem* root = ConnectTo(m, fake, QStringLiteral("/d"));
+    ASSERT_NE(root, nullptr);
     bool failure = true;
     m.panes().LoadFiles_Remote(QStringLiteral("/d"), failure);
     EXPECT_FALSE(failure);
@@ -587,8 +598,7 @@
     FakeFtpServer fake(ListingScript("LIST", listing, 1));
     Main& m = startPanes();
     Session& s = m.session();
-    ASSERT_TRUE(ConnectTo(s, fake));
-    m.panes().AddRoot_Remote(QStringLiteral("/d"), QStringLiteral("fake"));
+    ASSERT_NE(ConnectTo(m, fake, QStringLiteral("/d")), nullptr);
     bool failure = true;
     m.panes().LoadFiles_Remote(QStringLiteral("/d"), failure);
     EXPECT_FALSE(failure);
@@ -629,26 +639,15 @@
     // Built by hand instead of with ListingScript, because the payloads differ and a DELE comes
     // between two listings. The order below must follow the client's requests exactly.
     std::vector<FakeFtpStep> script = FakeFtpServer::login();
-    const auto listing = [&](const std::string& payload) {
-        script.push_back({.command = "CWD", .reply = "250 Okay.\r\n"});
-        script.push_back(
-            {.command = "EPSV", .reply = "229 Extended passive (|||{port}|)\r\n", .passive = true});
-        script.push_back({.command = "LIST",
-                          .reply = "150 Here it comes.\r\n",
-                          .data = FakeData::Send,
-                          .payload = payload,
-                          .finalReply = "226 Done.\r\n"});
-    };
-    listing(top);   // the list
-    listing(top);   // the walk: the top folder,
-    listing(inner); // and the one below it
+    AddListings(script, "LIST", top);   // the list
+    AddListings(script, "LIST", top);   // the walk: the top folder,
+    AddListings(script, "LIST", inner); // and the one below it
     script.push_back({.command = "DELE", .reply = "250 Deleted.\r\n"});
-    listing(top); // the list again
+    AddListings(script, "LIST", top); // the list again
     FakeFtpServer fake(script);
     Main& m = startPanes();
     Session& s = m.session();
-    ASSERT_TRUE(ConnectTo(s, fake));
-    m.panes().AddRoot_Remote(QStringLiteral("/d"), QStringLiteral("fake"));
+    ASSERT_NE(ConnectTo(m, fake, QStringLiteral("/d")), nullptr);
     bool failure = true;
     m.panes().LoadFiles_Remote(QStringLiteral("/d"), failure);
     ASSERT_FALSE(failure);
@@ -702,8 +701,8 @@
         ListingScript("MLSD", endless, 2, "211-Features:\r\n MLST type*;size*;\r\n211 End\r\n"));
     Main& m = startPanes();
     Session& s = m.session();
-    ASSERT_TRUE(ConnectTo(s, fake));
-    QTreeWidgetItem* root = m.panes().AddRoot_Remote(QStringLiteral("/"), QStringLiteral("fake"));
+    QTreeWidgetItem* root = ConnectTo(m, fake, QStringLiteral("/"));
+    ASSERT_NE(root, nullptr);
     // The node is added by hand, so the script needs no listing for subfolders, only the two for
     // the calls below.
     QTreeWidgetItem* many = AddNode(m.TView2, root, QStringLiteral("/many"), "many", SlotFolder);
